The class tree tests compare less of each tree than their expected lists suggest. The caption strings stop at the second level, so an expander that went one level too deep would still pass. Expansion is checked for one product node only, and ids, parents, names and pictures only for a few chosen nodes. Make the comparisons cover all levels and show whether a node with children is expanded. In each successful load test, compare the id, parent and name of every node, and in the product and module trees every node's pictures. Keep everything checked today.

The weakness sits in captions(). It loops over the top-level nodes and, for each one, joins `n->child(k)->text(0)` inside brackets. It never asks a child for its own children, and its comment admits that a grandchild would not show up in a comparison. The expanders are documented to add the second level under the top-level nodes, so "exactly one level" is a property worth testing, and the present strings cannot express it.

A concrete case shows the gap. Suppose the expander wrongly hung a class 软铜 under 铜芯. The present captions() would still return "电线(铝芯,铜芯)", and the product comparison would pass. If each child is written by the same rule as its parent, that tree gives "铜芯(软铜)" inside the bracket of 电线, and the comparison fails.

Seeing the third level helps only if the data has one. None of the present product, document or module rows has a second-level row as its parent, so an expander that recursed would find nothing to add. I therefore need rows one level deeper: 软铜 below 铜芯, 考勤 below 人事 and 订单审核 below 销售订单. I also want a visible row below the hidden 旧类, because a child whose parent is left out must not surface either.

The second gap is expansion. Its only check is `tree.topLevelItem(1)->isExpanded()` in the product test. The document and module tests compare captions alone, although the header says that an expander adds the rows and expands the node. Putting the state into the string covers the three trees without a separate line per node. I write "+" before the bracket, so the product tree reads "电线+(铝芯,铜芯)".

I give the mark only to nodes that have children. For a node like 电缆, whose one sub-class is hidden, nothing in the header or the present checks says whether it ends up expanded. A mark there would pin down behaviour that nobody has promised. The old caveat therefore stays true and stays in the comment: a node not yet expanded and a node with nothing to show read the same.

The third gap is the node data. In the product test, the id and the name are read back for 电线 alone and the parent id for 电线 and one child. The customer and staff tests look only at TableName, and the module test reads the id of one child. A loader that gave the right caption but the wrong id on some other node would go unnoticed, and the id is presumably what the forms use to pick the records of a class.

For that I prefer a list with one string per node, "id:parent:name", over more single QCOMPARE lines. QTreeWidgetItemIterator visits a parent before its children and goes through collapsed nodes too, so a short loop is enough. After expansion the product tree must give "2:0:电缆", "1:0:电线", "5:1:铝芯" and "4:1:铜芯". The list also fails on an extra or a missing node, which single checks do not do.

Pictures get the same treatment, and the module test shows why. It reads the pictures of row 1101 and expects 21 and 22, but these are also the numbers that the product test expects for every sub-class. A module loader that ignored FICON1 and FICON2 and used the product numbers would pass. Row 1000 already carries 23 and 24, yet no check reads them. With the full list, "物料资料:23:24" has to appear next to "销售订单:21:22".

I considered folding the id, the parent and the pictures into the caption strings themselves. That would make one long string per branch, and a mismatch would be hard to read. Three helpers with one question each keep a failure message short: captions() for the shape, a second list for the rows and a third for the pictures. It also lets the document, customer and staff tests leave the pictures out, because no present check or header comment states which numbers those trees use.

TableName stays out of the row strings. It is the same for all nodes of a tree, and repeating it would lengthen every expected entry. The present TableName checks stay as direct comparisons, including the one for 电线.

Replacing single checks must not lose any of them. The id 1, parent 0 and name of 电线 are in "1:0:电线". The parent 1 of the first child is in "5:1:铝芯". The isExpanded() check becomes the "+" after 电线, and the picture numbers 0, 1, 21 and 22 are in the picture list. The id 1101 and its two pictures are in the module lists. The child indicator check is separate and stays as it is.

The reload step in the product test can go a little further at low cost. It hides class 2, loads again and sees 电线 alone. I also want to expand the fresh tree once more and get "电线+(铝芯,铜芯)". That shows that the new nodes carry usable row data and that the expansion state of the old ones does not get in the way.

The helpers now carry more weight, and the loaders should never produce a third level, so no loader test would exercise the recursion. A small test on a tree built by hand closes that: a holds b, b holds c, and d stands alone. It must read "a(b(c))" and "d" while collapsed, and "a+(b(c))" once a is expanded. The picture list for the same tree must reach c as well. Without this test, a helper that quietly stopped at level two again would leave everything green.

The risk is asserting something the loaders do not do. The new expectations rest on the header, which describes second-level rows only, the id and parent of the row, the name as caption and the expanded node, and on the comment that each module row names its own pictures. The top-level module rows hold 0 and 1 in those columns. The file comment at the top mentions captions() as the only string builder, so it has to describe the three lists and the deeper rows.

@@ -1,8 +1,10 @@
 /*
  * Checks the loaders that fill a QTreeWidget from the class tables. Each test inserts its own
  * rows, calls a Load function for the top level and, where there is one, the matching Expand
- * function for the children, then compares the outcome as short strings built by captions(). The
- * node data read back through NodeBases and the picture roles is compared with the inserted rows.
+ * function for the children, then compares the outcome as short strings: captions() gives the
+ * shape of the tree, nodeRows() the row behind each node, read back through NodeBases, and
+ * pictures() its image indexes. The tables with an Expand function also get rows one level deeper
+ * than that function may go.
  * init() has to run first, because it sets up the environment and empties the tables that the
  * expected lists rely on.
  */
@@ -10,6 +12,7 @@
 #include "core/uniFunction.h"
 #include "platform/ui/TreeLoaders.h"
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 using namespace norix;
@@ -19,24 +22,48 @@
 // Each test writes its own rows into the class tables of the created database.
 void emptyTable(const QString &table) { Data().Exec(QStringLiteral("delete from ") + table); }
 
-// Gives one string per top-level node, with the captions of its children in brackets, such as
-// "电线(铝芯,铜芯)". It looks just two levels deep, so a grandchild would not show up in a comparison.
+// Gives the caption of a node and its children in brackets, each written the same way, so that a
+// node shows up at any depth. A "+" before the bracket marks an expanded node: "电线+(铝芯,铜芯)".
+QString outline(const QTreeWidgetItem *n)
+{
+    // A node without children gets neither brackets nor mark, so a node not yet expanded and one
+    // with nothing to show read the same.
+    if (!n->childCount())
+        return n->text(0);
+    QStringList kids;
+    for (int k = 0; k < n->childCount(); ++k)
+        kids << outline(n->child(k));
+    const QString open = n->isExpanded() ? QStringLiteral("+(") : QStringLiteral("(");
+    return n->text(0) + open + kids.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// Gives one outline per top-level node.
 QStringList captions(QTreeWidget &t)
 {
     QStringList out;
-    for (int i = 0; i < t.topLevelItemCount(); ++i) {
-        QTreeWidgetItem *n = t.topLevelItem(i);
-        QString s = n->text(0);
-        // A node without children gets no brackets, so a node not yet expanded and one with
-        // nothing to show read the same.
-        if (n->childCount()) {
-            QStringList kids;
-            for (int k = 0; k < n->childCount(); ++k)
-                kids << n->child(k)->text(0);
-            s += QStringLiteral("(") + kids.join(QLatin1Char(',')) + QStringLiteral(")");
-        }
-        out << s;
-    }
+    for (int i = 0; i < t.topLevelItemCount(); ++i)
+        out << outline(t.topLevelItem(i));
+    return out;
+}
+
+// Gives the row of every node as "id:parent:name", a parent before its children.
+QStringList nodeRows(QTreeWidget &t)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(&t); *it; ++it) {
+        const TBases b = NodeBases(*it);
+        out << QStringLiteral("%1:%2:%3").arg(QString::number(b.FClassID), QString::number(b.FParentID), b.FName);
+    }
+    return out;
+}
+
+// Gives the pictures of every node as "caption:image:selected image", in the order of nodeRows().
+QStringList pictures(QTreeWidget &t)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(&t); *it; ++it)
+        out << QStringLiteral("%1:%2:%3").arg((*it)->text(0), QString::number((*it)->data(0, kTreeImageRole).toInt()),
+                                              QString::number((*it)->data(0, kTreeSelectedImageRole).toInt()));
     return out;
 }
 
@@ -59,6 +86,23 @@
     }
     void cleanup() { env.reset(); }
 
+    // The loaders never build a third level, so a tree made by hand checks that the helpers
+    // would show one.
+    void helpersSeeEveryLevel()
+    {
+        QTreeWidget tree;
+        auto *a = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("a")});
+        auto *b = new QTreeWidgetItem(a, QStringList{QStringLiteral("b")});
+        auto *c = new QTreeWidgetItem(b, QStringList{QStringLiteral("c")});
+        new QTreeWidgetItem(&tree, QStringList{QStringLiteral("d")});
+        QCOMPARE(captions(tree), (QStringList{"a(b(c))", "d"}));
+        a->setExpanded(true);
+        QCOMPARE(captions(tree), (QStringList{"a+(b(c))", "d"}));
+        c->setData(0, kTreeImageRole, 7);
+        c->setData(0, kTreeSelectedImageRole, 8);
+        QCOMPARE(pictures(tree), (QStringList{"a:0:0", "b:0:0", "c:7:8", "d:0:0"}));
+    }
+
     void productClasses()
     {
         // The columns are FClassID, FName, FParentID, FHide and FIndex. FIndex runs against the
@@ -68,6 +112,8 @@
             {"1", "电线", "0", "0", "2"},   {"2", "电缆", "0", "0", "1"},   {"3", "旧类", "0", "1", "3"},
             {"4", "铜芯", "1", "0", "2"},   {"5", "铝芯", "1", "0", "1"},   {"6", "停用", "1", "1", "3"},
             {"7", "隐藏子", "2", "1", "1"},
+            // Neither may ever show: 软铜 is on the third level, and the parent of 旧子 is hidden.
+            {"8", "软铜", "4", "0", "1"},   {"9", "旧子", "3", "0", "1"},
         };
         for (const auto &r : rows)
             Data().Exec(QStringLiteral("insert into cqproductclass (FClassID, FName, FParentID, FHide, FIndex) values (?,?,?,?,?)"),
@@ -81,31 +127,28 @@
         // deletes its items.
         QTreeWidgetItem *first = tree.topLevelItem(0);
         QCOMPARE(first->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
-        const TBases b = NodeBases(tree.topLevelItem(1));
-        QCOMPARE(b.FClassID, 1);
-        QCOMPARE(b.FParentID, 0);
-        QCOMPARE(b.FName, QStringLiteral("电线"));
-        QCOMPARE(b.TableName, QStringLiteral("cqproductclass"));
-        QCOMPARE(first->data(0, kTreeImageRole).toInt(), 0);
-        QCOMPARE(first->data(0, kTreeSelectedImageRole).toInt(), 1);
+        QCOMPARE(nodeRows(tree), (QStringList{"2:0:电缆", "1:0:电线"}));
+        QCOMPARE(NodeBases(tree.topLevelItem(1)).TableName, QStringLiteral("cqproductclass"));
+        QCOMPARE(pictures(tree), (QStringList{"电缆:0:1", "电线:0:1"}));
 
         // Expanding starts at the given node and goes on to its later siblings: called with 电缆, it
         // also fills 电线.
         QVERIFY(ExpandProductClassTree(&tree, first));
         QVERIFY(ExpandProductClassTree(&tree, first)); // twice adds nothing
         // A class whose sub-classes are all hidden shows none.
-        QCOMPARE(captions(tree), (QStringList{"电缆", "电线(铝芯,铜芯)"}));
-        QVERIFY(tree.topLevelItem(1)->isExpanded());
-        QTreeWidgetItem *child = tree.topLevelItem(1)->child(0);
-        QCOMPARE(NodeBases(child).FParentID, 1);
+        QCOMPARE(captions(tree), (QStringList{"电缆", "电线+(铝芯,铜芯)"}));
+        QCOMPARE(nodeRows(tree), (QStringList{"2:0:电缆", "1:0:电线", "5:1:铝芯", "4:1:铜芯"}));
         // Sub-classes carry pictures 21 and 22, where the top level has 0 and 1.
-        QCOMPARE(child->data(0, kTreeImageRole).toInt(), 21);
-        QCOMPARE(child->data(0, kTreeSelectedImageRole).toInt(), 22);
+        QCOMPARE(pictures(tree), (QStringList{"电缆:0:1", "电线:0:1", "铝芯:21:22", "铜芯:21:22"}));
 
         // Loading again clears the tree first: only the current state is shown.
         Data().Exec(QStringLiteral("update cqproductclass set FHide=1 where FClassID=2"));
         QVERIFY(LoadProductClassTree(&tree));
         QCOMPARE(captions(tree), QStringList{"电线"});
+        QCOMPARE(nodeRows(tree), QStringList{"1:0:电线"});
+        // The new nodes expand like the first ones did.
+        QVERIFY(ExpandProductClassTree(&tree, tree.topLevelItem(0)));
+        QCOMPARE(captions(tree), QStringList{"电线+(铝芯,铜芯)"});
     }
 
     void oneLevelTrees()
@@ -118,39 +161,42 @@
         QTreeWidget tree;
         QVERIFY(LoadCustomerClassTree(&tree));
         QCOMPARE(captions(tree), (QStringList{"客户", "供应商"}));
+        QCOMPARE(nodeRows(tree), (QStringList{"1:0:客户", "2:0:供应商"}));
         QCOMPARE(NodeBases(tree.topLevelItem(0)).TableName, QStringLiteral("picuslink"));
         // The same tree is reused on purpose: the customer classes must be gone once the staff
         // classes are loaded.
         QVERIFY(LoadStaffClassTree(&tree));
         QCOMPARE(captions(tree), QStringList{"职员"});
+        QCOMPARE(nodeRows(tree), QStringList{"1:0:职员"});
         QCOMPARE(NodeBases(tree.topLevelItem(0)).TableName, QStringLiteral("piperlink"));
     }
 
     void documentsAndModules()
     {
         Data().Exec(QStringLiteral("insert into cq_doc_doc_class (FClassID, FName, FParentID, FIndex) values"
-                                   " (1, '制度', 0, 1), (2, '合同', 0, 2), (3, '人事', 1, 1)"));
-        // Each module row names its own pictures in FICON1 and FICON2; the checks at the end
-        // expect the 21 and 22 of row 1101.
+                                   " (1, '制度', 0, 1), (2, '合同', 0, 2), (3, '人事', 1, 1), (4, '考勤', 3, 1)"));
+        // Each module row names its own pictures in FICON1 and FICON2. Product sub-classes have 21
+        // and 22 as well, so the 23 and 24 of row 1000 tell the columns from fixed numbers.
+        // 考勤 above and 订单审核 here are on the third level and may never show.
         Data().Exec(QStringLiteral("insert into cq_Module (FModuleID, FName, FParentID, FIndex, FICON1, FICON2) values"
                                    " (10, '系统维护', 0, 1, 0, 1), (11, '销售管理', 0, 2, 0, 1),"
-                                   " (1101, '销售订单', 11, 1, 21, 22), (1000, '物料资料', 10, 1, 23, 24)"));
+                                   " (1101, '销售订单', 11, 1, 21, 22), (1000, '物料资料', 10, 1, 23, 24),"
+                                   " (110101, '订单审核', 1101, 1, 25, 26)"));
         QTreeWidget tree;
         QVERIFY(LoadDocClassTree(&tree));
         QVERIFY(ExpandDocClassTree(&tree, tree.topLevelItem(0)));
-        QCOMPARE(captions(tree), (QStringList{"制度(人事)", "合同"}));
+        QCOMPARE(captions(tree), (QStringList{"制度+(人事)", "合同"}));
+        QCOMPARE(nodeRows(tree), (QStringList{"1:0:制度", "3:1:人事", "2:0:合同"}));
         QCOMPARE(NodeBases(tree.topLevelItem(0)->child(0)).TableName, QStringLiteral("cq_doc_doc_class"));
         QVERIFY(LoadModuleTree(&tree));
         // Expanding from the second node leaves the ones before it alone.
         QVERIFY(ExpandModuleTree(&tree, tree.topLevelItem(1)));
-        QCOMPARE(captions(tree), (QStringList{"系统维护", "销售管理(销售订单)"}));
+        QCOMPARE(captions(tree), (QStringList{"系统维护", "销售管理+(销售订单)"}));
         // This pass also reaches the second node, filled above, and must not add 销售订单 again.
         QVERIFY(ExpandModuleTree(&tree, tree.topLevelItem(0)));
-        QCOMPARE(captions(tree), (QStringList{"系统维护(物料资料)", "销售管理(销售订单)"}));
-        QTreeWidgetItem *m = tree.topLevelItem(1)->child(0);
-        QCOMPARE(NodeBases(m).FClassID, 1101);
-        QCOMPARE(m->data(0, kTreeImageRole).toInt(), 21);
-        QCOMPARE(m->data(0, kTreeSelectedImageRole).toInt(), 22);
+        QCOMPARE(captions(tree), (QStringList{"系统维护+(物料资料)", "销售管理+(销售订单)"}));
+        QCOMPARE(nodeRows(tree), (QStringList{"10:0:系统维护", "1000:10:物料资料", "11:0:销售管理", "1101:11:销售订单"}));
+        QCOMPARE(pictures(tree), (QStringList{"系统维护:0:1", "物料资料:23:24", "销售管理:0:1", "销售订单:21:22"}));
         // A null start node counts as success.
         QVERIFY(ExpandModuleTree(&tree, nullptr));
     }
